When a path is filled into the system's error text, the result is checked against a separate 12288-unit buffer, not against the line that already holds the message and the error code. A long path can therefore pass that check and still overrun the line, which then ends in "..." and loses the rest of the text and the closing parenthesis. The header promises that such a text keeps its "%1" instead. Make that promise hold for the real line, and drop the extra buffers for the system text. Messages that fit must read exactly as today.

A Windows error line is made of the caller's message, the code in brackets, the system's text and a closing parenthesis. The text may contain "%1", which stands for the path that the failed call was given. The header says that a text which would pass the line's bound once the path is filled in keeps its "%1". That is a sensible rule, because a complete sentence with a marker in it tells the user more than a path that breaks off.

The present code checks a different bound. `systemTextFor` fills the text into `filledText`, which has `kLineCapacity` units of its own, and falls back to the unfilled text only when that buffer is too small. At that moment nothing of the final line exists. `printLine` then puts the message and the code in front and appends the text afterwards. The units that the prefix and the closing take are never part of the decision.

An example shows the gap. Take the message "Error, load DLL.", code 193 and the system text "%1 is bad.". The message is 16 units and " ([Error 193] " is 14, so the text starts at position 30. With a path of 12260 units the filled text is 12268 units long, which fits `filledText`. The line, however, accepts ordinary units only up to a length of 12283, so it is cut after 12253 units of the path.

The user then sees a path that ends in "...", without " is bad." and without the parenthesis. A path of 12280 units, which is longer, gives the better output: the filled text no longer fits the scratch buffer, so the line reads "Error, load DLL. ([Error 193] %1 is bad.)". For this message, paths from 12244 to 12279 units fall into the gap between the two bounds.

Paths this long are rare, and the comment on `kLineCapacity` reckons with 4095 units. Still, `printWindowsErrorNaming` also puts a module name into the same line. A module of 4095 units and a text that names a path of 4095 units twice already come to 12285 units, before the message, the code and the punctuation. The run directory code uses that function with a published path as the module, so the prefix is not always short.

The natural fix is to fill the text at the place where it ends up. `printLine` builds the line up to the bracketed code first, and a new `appendSystemText` then asks for the filled text directly behind it, in `line.text` itself. The capacity it passes is what the line has left. The decision and the output thus use the same bound, and no second estimate can drift away from the first.

I could instead keep `filledText` and compare its length with the remaining room before appending it. That would close the gap, but it would keep a copy whose only purpose is to be measured and copied again. Today the text is widened into `messageLine`, copied to `systemText`, filled into `filledText` and finally appended to `messageLine` after a reset. The two extra buffers take 24576 bytes each, and the double use of `messageLine` is easy to break when the function is next changed.

To drop `systemText` as well, the filling has to read the narrow text that the system returns. I therefore turn the body of `fillMessageInserts` into a template, `fillInserts`, over the character type of the text, and keep `fillMessageInserts` as a thin function that calls it with wide text. Its signature and its results stay the same. The tests call it directly and expect "%1 is bad." with a path of 7 units to fit 16 units, and with 8 units not to fit.

Widening needs care, since a plain `char` may be signed. `appendAscii` already goes through `unsigned char`, and I move that conversion into a small `wideUnit`, with an overload that returns a wide unit unchanged. `fillInserts` uses it when it stores units and when it tests for digits. A byte above 127 therefore gives the same unit whether the text is filled or appended as it is.

The arithmetic is the part to get exactly right. `append` refuses a unit once the length plus 5 reaches the capacity, and those 5 units are the "...", a line end and the NUL. I name that number `kLineReserve`, because the new check needs it too. After the text come the 2 units of `kLineClosing`, so the filled text fits when the line's length, the text, the closing and the reserve together are at most 12288.

`fillInserts` counts the NUL in its capacity, while the reserve has already set a place aside for it, so the capacity passed is one more than the plain remainder. In the example the prefix, the reserve and the closing make 37 units, and the filled text may have 12251. With the 8 units of " is bad." that allows a path of 12243 units. At 12244 the line now shows "%1 is bad." whole, whereas the present code cuts at the line end and prints "..." after the parenthesis.

A failed fill may leave part of a path in the line, since `fillInserts` writes as it goes. The line's length does not move in that case, and I put the NUL back at that position before the unfilled text is appended over the remains. If the line is nearly full or has already been cut, the sum exceeds the capacity and no fill is attempted. `appendAscii` then behaves as it does now, so an unfilled text that does not fit either still ends in "...".

`systemTextFor` becomes simpler on the way. It only fetches the text and trims trailing line ends, and it can return "Unknown error" as a literal, because nothing writes to that string any more. The filling needs `fillInserts` before its definition, so I declare the template above `systemTextFor` and leave the body where it is. Moving the whole body up would hide a small change of meaning behind a large move. A call without an insert still prints the text exactly as the system gives it.

A test should pin both sides of the new bound with the example above: a path of 12243 units is filled in and the line ends in ")", and one of 12244 units gives the complete line with "%1". A second case should use a long module together with a path, because there the prefix uses up most of the room. An ordinary short path should be checked for identical output, and a module longer than the whole line should still end in "...".

@@ -12,6 +12,12 @@
 
 // A system text with a path of 4095 units filled in, twice, and the rest.
 constexpr size_t kLineCapacity = 12288;
+
+// What an append leaves free: a cut's "...", a line end and the NUL.
+constexpr size_t kLineReserve = 5;
+
+// What follows the system text.
+constexpr char kLineClosing[] = ")\n";
 
 /// A line under construction; an append that does not fit ends it in "...",
 /// so a cut is never silent.
@@ -23,7 +29,7 @@
 
 void append(MessageLine& line, const WideChar* text) {
     for (; *text != 0 && !line.cut; ++text) {
-        if (line.length + 5 >= kLineCapacity) {  // "...", a line end and the NUL
+        if (line.length + kLineReserve >= kLineCapacity) {
             for (int i = 0; i < 3; ++i) {
                 line.text[line.length++] = '.';
             }
@@ -33,13 +39,22 @@
         line.text[line.length++] = *text;
     }
     line.text[line.length] = 0;
+}
+
+/// A character of a narrow or a wide text as a wide unit. System texts come
+/// narrow; US English ones are ASCII.
+WideChar wideUnit(char c) {
+    return static_cast<WideChar>(static_cast<unsigned char>(c));
+}
+
+WideChar wideUnit(WideChar c) {
+    return c;
 }
 
 void appendAscii(MessageLine& line, const char* text) {
     WideChar unit[2] = {0, 0};
     for (; *text != 0; ++text) {
-        // System texts come narrow; US English ones are ASCII.
-        unit[0] = static_cast<WideChar>(static_cast<unsigned char>(*text));
+        unit[0] = wideUnit(*text);
         append(line, unit);
     }
 }
@@ -51,35 +66,45 @@
 // Process-wide: the messages come right before the process ends, on the
 // thread that failed; two of them never overlap.
 MessageLine messageLine;
-WideChar systemText[kLineCapacity];
-WideChar filledText[kLineCapacity];
-
-/// The system's text for code, trimmed and with its inserts filled, in
-/// filledText.
-const WideChar* systemTextFor(win32::ErrorCode code, const WideChar* insert) {
+
+/// fillMessageInserts for a narrow or a wide text.
+template <typename Char>
+bool fillInserts(const Char* text, const WideChar* insert, WideChar* filled, size_t capacity);
+
+/// The system's text for code without its trailing line ends, inserts unfilled.
+const char* systemTextFor(win32::ErrorCode code) {
     char* text = nullptr;
     unsigned long count = win32::formatSystemMessage(code, &text);
     if (count == 0 || text == nullptr) {
         // No text for the code (none in US English, say): the line keeps its form.
-        static char unknown[] = "Unknown error";
-        text = unknown;
-        count = sizeof unknown - 1;
+        return "Unknown error";
     }
     while (count > 0 && (text[count - 1] == '\r' || text[count - 1] == '\n')) {
         text[--count] = 0;
     }
-    messageLine = {};
-    appendAscii(messageLine, text);
-    copyText(systemText, kLineCapacity, messageLine.text);  // same capacity
-    if (insert == nullptr || !fillMessageInserts(systemText, insert, filledText, kLineCapacity)) {
-        return systemText;
-    }
-    return filledText;
+    return text;
+}
+
+/// Appends a system text, its inserts filled with insert unless that is null.
+/// Where the line has no room for the filled text and kLineClosing, the text
+/// goes in as it is.
+void appendSystemText(MessageLine& line, const char* text, const WideChar* insert) {
+    const size_t taken = line.length + kLineReserve + (sizeof kLineClosing - 1);
+    if (insert != nullptr && taken <= kLineCapacity) {
+        WideChar* filled = line.text + line.length;
+        // One more, as the capacity counts the NUL and so does the reserve.
+        if (fillInserts(text, insert, filled, kLineCapacity - taken + 1)) {
+            line.length += textLength(filled);
+            return;
+        }
+        filled[0] = 0;  // drops what the failed fill wrote
+    }
+    appendAscii(line, text);
 }
 
 void printLine(const char* messageStart, const WideChar* module, const char* messageEnd,
                win32::ErrorCode code, const WideChar* insert) {
-    const WideChar* text = systemTextFor(code, insert);
+    const char* text = systemTextFor(code);
     messageLine = {};
     appendAscii(messageLine, messageStart);
     if (module != nullptr) {
@@ -93,8 +118,8 @@
     snprintf(number, sizeof number, " ([Error %ld] ",
              static_cast<long>(static_cast<int32_t>(static_cast<uint32_t>(code))));
     appendAscii(messageLine, number);
-    append(messageLine, text);
-    appendAscii(messageLine, ")\n");
+    appendSystemText(messageLine, text, insert);
+    appendAscii(messageLine, kLineClosing);
     if (messageLine.cut) {
         // The cut left room for the line end that it took.
         messageLine.text[messageLine.length++] = '\n';
@@ -103,17 +128,15 @@
     win32::printWithWideText("%ls", messageLine.text);
 }
 
-}  // namespace
-
-bool fillMessageInserts(const WideChar* text, const WideChar* insert, WideChar* filled,
-                        size_t capacity) {
+template <typename Char>
+bool fillInserts(const Char* text, const WideChar* insert, WideChar* filled, size_t capacity) {
     size_t length = 0;
-    auto put = [&](const WideChar* from, size_t count) {
+    auto put = [&](const auto* from, size_t count) {
         if (count >= capacity - length) {
             return false;
         }
         for (size_t i = 0; i < count; ++i) {
-            filled[length++] = from[i];
+            filled[length++] = wideUnit(from[i]);
         }
         filled[length] = 0;
         return true;
@@ -137,7 +160,7 @@
         // %n and %nn, maybe followed by a printf format between exclamation marks.
         size_t end = i + 1;
         unsigned number = 0;
-        while (isDigit(text[end]) && end < i + 3) {
+        while (isDigit(wideUnit(text[end])) && end < i + 3) {
             number = number * 10 + static_cast<unsigned>(text[end++] - '0');
         }
         if (end > i + 1 && text[end] == '!') {
@@ -158,6 +181,13 @@
     return true;
 }
 
+}  // namespace
+
+bool fillMessageInserts(const WideChar* text, const WideChar* insert, WideChar* filled,
+                        size_t capacity) {
+    return fillInserts(text, insert, filled, capacity);
+}
+
 void printWindowsError(const char* message, win32::ErrorCode code) {
     printLine(message, nullptr, nullptr, code, nullptr);
 }
